The remote catalogue tests fetch only through RemoteCatalogue::Update in a single world, so nothing checks what the program does when it starts again. Cover RemoteCatalogue::Start with an empty cache, with an older cached copy, with the server down and with a source at another address. Also cover an answer cut short in transfer, the tag sent while the server holds bad catalogues and the fetch after it is mended, and what becomes of the record beside a spoilt copy. Offline use rests on this behaviour, and every existing check should stay.

The fixture drives every fetch through RemoteCatalogue::Update on its own world, test.world. That is convenient because Update returns a task, and the helper ticks until the task is completed. The program itself, however, begins its fetch with RemoteCatalogue::Start, which promises more than Update does: it first makes the cached copy, or the built-in catalogue when there is none, the world's catalogue, and only then fetches in the background. The fixture offers no helper for that path.

The cache exists for the next start, so that is where the missing checks belong. A copy can be written correctly and still be ignored by the world that comes up afterwards, and the user would then see the built-in list while offline. Inspecting the files in the cache folder after Update cannot reveal that. A test has to make a second world over the same data folder and ask that world's AddonDataListAsset what it shows.

TestWorld creates a fresh temporary folder for each instance, so a second one would normally find no cache. I derive a small NextStart from it, whose constructor points persistentDataFolder at the earlier world's folder. The alternative is to keep using test.world and reset its asset, but the source is meant to be set before the first List(), and SetUp has already set one. A second world has an asset that has read nothing yet, which is the state a real start has.

Two worlds on one thread need some care. The world made last is current between frames, and when the current world ends, none is. Each test that creates a NextStart therefore makes its fixture fetches first and ticks only the new world from then on. The asset lookup gets an overload that takes a world, so both worlds are read in the same way, and the existing Asset() calls go on working through it.

Start returns void, so there is no task to poll. I wait for the log line that the fetch ends with: "Catalogue updated" for success and "cannot be fetched" for an unreachable server. TickUntilLogged uses the same limit of 600 frames as the Update helper, so a fetch that hangs fails the test instead of blocking it. The capture outlives several fetches, so a test that has already fetched clears the log before calling Start; otherwise the line of the earlier fetch would end the wait at once.

The main case starts with an older copy in the cache. The first fetch stores a catalogue with only A under the tag "a", and the server then gets C and A under "b". Directly after Start the second world must list A alone. After the wait it must list C, then A, the cached text must be the new one, and the record must hold "b". The second request must have carried "a". Today the same two catalogues can only be pushed through Update twice in one world, which yields the final order C, A but never shows what a restarted program lists before the answer arrives.

That test also keeps the first list by its shared pointer and reads its keys again at the end. The asset replaces its list rather than altering it, and lists already in use stay alive, so the old pointer must still give A. An implementation that changed the existing list in place would pass a check of the final keys and still break an open page.

The empty cache is the counterpart. Start on test.world must show the built-in catalogue, whose first key is "Castle", and after the fetch the list must be the server's. The single request must carry no If-None-Match, because no copy exists for a tag to describe. No second world is needed here, since nothing has been fetched or listed beforehand.

A source at another address is the subtle case. Both folders on the server use the tag "a" on purpose, with different texts. If the tag of the first folder's copy went out to the second folder, the site would answer that nothing has changed and the wrong catalogue would stay. The test therefore expects the built-in list first, an empty If-None-Match, and B afterwards. It then reads the cache for both sources: the new one must give B and the old one nothing, because the folder holds one copy and its record names one address.

For the offline start I need an address that worked once and then stops answering. ClosedLoopbackPort, used by the existing test of an unreachable server, gives a port where nothing ever listened, so no copy could have been cached from it. The fixture's own server lives as long as the test. A separate LoopbackServer over the same site, held by a unique_ptr, serves one fetch and is then destroyed. The next start must list A from the cache, log one warning and no error, and still show the same list object once the fetch has failed.

The existing failure test has no connection at all, while a transfer that breaks off halfway has already delivered some bytes. StaticSite can do that with BreakAnswers(1, 10), which stops the next body after ten bytes. Because the answer carries its length, this is a failed fetch, so I expect one warning and not the error of an unreadable catalogue. The copy and the tag "a" must stay, and the following fetch must send "a" and bring in the new text. I look for stray files only after that second fetch, because I have not confirmed when the temporary file of a broken transfer is removed.

The loop over bad catalogues already checks that the stored tag is still "a", and its comment explains that storing a bad answer's tag could make the bad body look unchanged. That reasoning is about the request, so I check the request as well: for every bad body, the latest one must carry "a". After the loop the server gets the good text back under "a". The list must remain the same object, with no warning or error, which shows that the bad answers left nothing behind that disturbs a later fetch.

The spoilt copy has a similar gap. The text is overwritten with broken JSON, ReadCached must give nothing, and the next request is expected to leave the tag out. ReadCached also promises that the record goes when the copy cannot be read. Checking that source.json is absent between ReadCached and Update pins that step on its own, so a regression there is seen where it happens and not only through its effect on the request.

The assumption that most deserves checking when this runs is that a cut answer is not retried within one Update. The interface describes one fetch and one warning for a failure, so it probably is not, but a silent retry would consume the single broken answer and the warning count would be 0. Everything else follows from what Start, ReadCached and the asset promise. No existing expectation is loosened, and the existing tests still reach the fixture world through the same helpers.

@@ -5,6 +5,8 @@
  * pair of files that belong together: the catalogue text, and a record whose tag goes out as
  * If-None-Match on the next fetch as long as the text can still be read. A fetched catalogue
  * replaces the list and the cached copy only after it has passed the size, parse and entry checks.
+ * The tests of a start call RemoteCatalogue::Start instead, most of them in a second world over the
+ * same data folder, since the cache is there for the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     return keys;
 }
 
+// The program started again: a new world that has read nothing yet, over the data folder that an
+// earlier world has left. It is the current world from then on, so a test ticks only this one.
+struct NextStart : TestSupport::TestWorld {
+    explicit NextStart(Engine::World& earlier) {
+        world.Paths().persistentDataFolder = earlier.Paths().persistentDataFolder;
+    }
+};
+
 // A catalogue folder /cat/ on a loopback server, and a world whose catalogue
 // comes from it.
 class RemoteCatalogueTest : public ::testing::Test {
@@ -58,7 +68,14 @@
     void SetUp() override { Asset().SetRemoteSource(Source()); }
 
     RemoteCatalogueSource Source() const { return {server.Url("/cat/"), server.Url("/files/")}; }
-    AddonDataListAsset& Asset() { return test.world.System<AddonDataListAsset>(); }
+    static AddonDataListAsset& Asset(Engine::World& world) { return world.System<AddonDataListAsset>(); }
+    AddonDataListAsset& Asset() { return Asset(test.world); }
+    // Start gives no task to wait for, so its fetch counts as over once the log has the line that
+    // it ends with. Clear the log first if an earlier fetch may have written the same line.
+    void TickUntilLogged(Engine::World& world, const std::string& text) {
+        for (int i = 0; i < 600 && !log.Contains(text); ++i) world.Tick();
+        ASSERT_TRUE(log.Contains(text)) << text;
+    }
     // The fetch moves on as the world ticks, so the helper ticks until the task is done, for at
     // most 600 frames. A fetch that hangs thus fails the test instead of blocking it, and Result
     // is read only from a completed task.
@@ -178,6 +195,68 @@
     EXPECT_TRUE(StrayFiles().empty());
 }
 
+TEST_F(RemoteCatalogueTest, AStartWithoutACopyShowsTheBuiltInCatalogueUntilTheFetchEnds) {
+    site.Put("/cat/addons.json", Catalogue({Entry("A", "addons/a.addonpkg")}), "\"a\"");
+
+    RemoteCatalogue::Start(test.world, Source());
+
+    ASSERT_FALSE(Asset().List()->Addons().empty());
+    EXPECT_EQ(Asset().List()->Addons()[0]->Key(), "Castle");
+    TickUntilLogged(test.world, "Catalogue updated");
+    EXPECT_EQ(Keys(*Asset().List()), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("If-None-Match"), "");
+}
+
+TEST_F(RemoteCatalogueTest, AStartShowsTheCachedCopyUntilTheNewCatalogueArrives) {
+    site.Put("/cat/addons.json", Catalogue({Entry("A", "addons/a.addonpkg")}), "\"a\"");
+    Update();
+    const std::string changed = Catalogue({Entry("C", "addons/c.addonpkg"), Entry("A", "addons/a.addonpkg")});
+    site.Put("/cat/addons.json", changed, "\"b\"");
+    log.Clear();
+    NextStart next(test.world);
+
+    RemoteCatalogue::Start(next.world, Source());
+
+    std::shared_ptr<const AddonDataList> shown = Asset(next.world).List();
+    EXPECT_EQ(Keys(*shown), (std::vector<std::string>{"A"}));
+    TickUntilLogged(next.world, "Catalogue updated");
+    EXPECT_EQ(Keys(*Asset(next.world).List()), (std::vector<std::string>{"C", "A"}));
+    // The list is replaced and not altered: whoever still holds the first one sees no change.
+    EXPECT_EQ(Keys(*shown), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(CachedText(), changed);
+    EXPECT_EQ(CachedSource()["etag"], "\"b\"");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "\"a\"");
+}
+
+// Both folders use the same tag for different texts. Sent to the wrong folder, the tag of the
+// cached copy would be answered with "unchanged", and the other catalogue would never arrive.
+TEST_F(RemoteCatalogueTest, AStartWithAnotherAddressIgnoresTheCopyAndItsTag) {
+    site.Put("/cat/addons.json", Catalogue({Entry("A", "addons/a.addonpkg")}), "\"a\"");
+    site.Put("/other/addons.json", Catalogue({Entry("B", "addons/b.addonpkg")}), "\"a\"");
+    Update();
+    log.Clear();
+    const RemoteCatalogueSource other{server.Url("/other/"), server.Url("/other/")};
+    NextStart next(test.world);
+
+    RemoteCatalogue::Start(next.world, other);
+
+    ASSERT_FALSE(Asset(next.world).List()->Addons().empty());
+    EXPECT_EQ(Asset(next.world).List()->Addons()[0]->Key(), "Castle");
+    TickUntilLogged(next.world, "Catalogue updated");
+    EXPECT_EQ(Keys(*Asset(next.world).List()), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].target, "/other/addons.json");
+    EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "");
+    // There is one copy, and it now belongs to the other address.
+    auto cached = RemoteCatalogue::ReadCached(next.world.Paths(), other);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(Keys(*cached), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(RemoteCatalogue::ReadCached(next.world.Paths(), Source()));
+}
+
 TEST_F(RemoteCatalogueTest, AServerThatIsDownLogsOneWarningAndKeepsTheCatalogueInUse) {
     const std::string down = "http://127.0.0.1:" + std::to_string(TestSupport::ClosedLoopbackPort()) + "/cat/";
     // The asset gets the same dead address as the fetch below, so the list in use and the update
@@ -191,6 +270,59 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("The catalogue " + down + "addons.json cannot be fetched: Cannot connect to destination host"));
     EXPECT_FALSE(fs::exists(CacheFolder() + "/" + RemoteCatalogue::FILE_NAME));
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
+// Offline use: the address worked once and answers no more, so the copy is all there is.
+TEST_F(RemoteCatalogueTest, AStartWithTheServerDownKeepsTheCachedCopyInUse) {
+    const std::string text = Catalogue({Entry("A", "addons/a.addonpkg")});
+    site.Put("/cat/addons.json", text, "\"a\"");
+    // A server of its own, because the fixture's lives as long as the test.
+    auto shortLived = std::make_unique<LoopbackServer>(site.Handler());
+    const RemoteCatalogueSource source{shortLived->Url("/cat/"), shortLived->Url("/files/")};
+    Asset().SetRemoteSource(source);
+    Update(source);
+    shortLived.reset();
+    log.Clear();
+    NextStart next(test.world);
+
+    RemoteCatalogue::Start(next.world, source);
+
+    std::shared_ptr<const AddonDataList> shown = Asset(next.world).List();
+    EXPECT_EQ(Keys(*shown), (std::vector<std::string>{"A"}));
+    TickUntilLogged(next.world, "cannot be fetched");
+    EXPECT_EQ(Asset(next.world).List(), shown);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(CachedText(), text);
+    EXPECT_EQ(CachedSource()["etag"], "\"a\"");
+}
+
+// The answer states its length, so a body that stops early is a failed fetch (a warning) and not
+// a catalogue that cannot be read (an error).
+TEST_F(RemoteCatalogueTest, AnAnswerCutShortLeavesTheCopyAndTheNextFetchMakesUpForIt) {
+    const std::string text = Catalogue({Entry("A", "addons/a.addonpkg")});
+    site.Put("/cat/addons.json", text, "\"a\"");
+    Update();
+    std::shared_ptr<const AddonDataList> inUse = Asset().List();
+    const std::string changed = Catalogue({Entry("C", "addons/c.addonpkg")});
+    site.Put("/cat/addons.json", changed, "\"b\"");
+    site.BreakAnswers(1, 10);
+    log.Clear();
+
+    Update();
+
+    EXPECT_EQ(Asset().List(), inUse);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(CachedText(), text);
+    EXPECT_EQ(CachedSource()["etag"], "\"a\"");
+
+    Update();
+
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"a\"");
+    EXPECT_EQ(Keys(*Asset().List()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(CachedText(), changed);
     EXPECT_TRUE(StrayFiles().empty());
 }
 
@@ -232,7 +364,14 @@
         // request could be told that the bad body is unchanged.
         EXPECT_EQ(CachedSource()["etag"], "\"a\"") << c.error;
         EXPECT_TRUE(StrayFiles().empty()) << c.error;
-    }
+        EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"a\"") << c.error;
+    }
+    // Once the server has the good text back, the kept tag fits again and nothing is replaced.
+    log.Clear();
+    site.Put("/cat/addons.json", good, "\"a\"");
+    Update();
+    EXPECT_EQ(Asset().List(), inUse);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
 // No key of a fetched catalogue may name a file outside addons/ (the
@@ -269,6 +408,8 @@
     TestSupport::WriteFile(CacheFolder() + "/" + RemoteCatalogue::FILE_NAME, "{\"addons\": [");
 
     EXPECT_FALSE(RemoteCatalogue::ReadCached(test.world.Paths(), Source()));
+    // The failed read removes the record, and the tag "a" goes with it.
+    EXPECT_FALSE(fs::exists(CacheFolder() + "/" + RemoteCatalogue::SOURCE_FILE));
     Update();
 
     ASSERT_EQ(server.Requests().size(), 2u);
